When the product page cannot be shown, the user gets no explanation. If the load fails, the progress overlay goes away and nothing is said. If the product's link is no address, nothing loads and the screen stays silent. Either way, an empty page looks the same as a slow one.

Please show a short message on the screen in both cases, with different wording for each. It should stay readable in the desktop shell, where a live browser widget covers the page area, and should not hide a page that is already open. The web view may give up some height while the message shows, and should get it back when a load starts or finishes.

The screen handles a failed load by calling `KQUtil::removeProgressHUB(view())` and doing nothing else. The overlay disappears, and what remains is whatever the web view has, which is a white area if the engine has not drawn a page. The case without an address is quieter still. `viewDidLoad` builds a `URLRequest` from `pageURL()`, and the existing comment says that a request without an address loads nothing and reports nothing. No delegate callback arrives, so the failure handler alone cannot cover this case, and `viewDidLoad` has to deal with it directly.

The obvious tool is `KQUtil::toast`, but it shows its text for 3 seconds only, while the page stays missing for as long as the user looks at it. Someone who glances away would return to the same unexplained blank. Loading a small error page through `loadHTMLString` is the other candidate. It would go through the same web view and so probably through the same start and finish callbacks, which would bring up an overlay for an error message and change the address the web view reports. A plain `Label` owned by the screen avoids both problems.

Where the label goes matters more than it first seems. `WebView` documents that the desktop shell places the engine's live widget over the page area, so a label laid on top of the web view could be hidden behind that widget. Hiding the web view would solve that, but it would also take away a page the user is already reading when a link inside it fails. I therefore put the message in a strip of `kNoticeHeight`, 60 points, along the bottom edge and shorten the web view by the same amount. The two never overlap, and an open page stays in sight. The bottom is better than the top because on system 7.0 and later the navigation bar lies over the top of the view.

The class has no member for the label, and it does not need one. The strip carries a tag, `kNoticeTag`, and both helpers find it with `viewWithTag` on the screen's view. Its presence in the view tree is the whole state, so no separate flag can disagree with what is shown. The label is made only when there is something to say, so a page that loads normally keeps the same subviews and the same web view frame as today.

Take a view of 768 x 1024 whose load fails. Under the present code the overlays go and the web view keeps its 768 x 1024 frame with no text anywhere. With the change the overlays go first, then the web view becomes 768 x 964 and the label occupies the 60 points from y = 964 with the load-failure text. When another load starts, `removeNotice` takes the label out and sets the web view back to 768 x 1024.

Now take a `detailUrl` of "no address". It has no scheme, so `pageURL()` gives none and `loadRequest` does nothing. At present the user sees an empty page without an overlay. With the change, `request.url()` is empty after that call, and `viewDidLoad` shows the other text, which says that these glasses have no page to display. Advice to check the network would be wrong here, so the two wordings stay separate. Both go through `KQUtil::getLocalized`, which returns the text itself when there is no translation.

The order of reports needs some care. `loadRequest` on a busy web view reports a cancelled failure before the newer load, so the strip may appear and then go when the start report arrives. I have not established that navigation begun inside the page always reports in that order. For that reason `webViewDidFinishLoad` also clears the strip, because a finished page must not sit above a failure message. Two failures in a row reuse the same label and just set its text again.

Resizing has to keep working, because a navigation controller before 7.0 shortens the view after `viewDidLoad`. The web view already has flexible width and height, so it absorbs the change in height. The label gets flexible width and a flexible top margin, so it keeps its height and stays at the bottom edge. When the strip goes, the web view's frame is computed from the current bounds of the screen's view, so a size change in the meantime does no harm.

Tests should pin down that a failure leaves one label with text, no overlay, and a web view that ends where the label begins. They should also check that a later start or finish removes the label and restores the full frame. For a link that is no address, the test should expect the other text and still no overlay. A resize of the view while the strip shows is worth a case too, since it depends on both autoresizing masks agreeing.

@@ -8,6 +8,51 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationItem.h"
 #include "services/KQUtil.h"
+
+namespace {
+
+// The notice is a strip along the bottom of the screen, and the page is shortened to end above it:
+// the desktop shell's live browser widget covers the page area, so a text over the page would be
+// lost behind it. The strip exists only while it has something to say.
+constexpr int kNoticeTag = 7301;
+constexpr double kNoticeHeight = 60;
+constexpr double kNoticeFontSize = 15;
+constexpr const char* kNoAddressNotice = "这副眼镜没有可显示的详情页面";
+constexpr const char* kLoadFailedNotice = "详情页面加载失败，请检查网络后重新打开";
+
+// Shows `text` (translated when possible) under the page; a notice already there takes the new text.
+void showNotice(View& screen, WebView& page, const std::string& text)
+{
+    auto notice = std::dynamic_pointer_cast<Label>(screen.viewWithTag(kNoticeTag));
+    if (!notice) {
+        const Rect bounds = screen.bounds();
+        const double pageHeight = bounds.height() - kNoticeHeight;
+        notice = Label::create(Rect::make(0, pageHeight, bounds.width(), kNoticeHeight));
+        notice->setTag(kNoticeTag);
+        notice->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
+        notice->setBackgroundColor(Color::rgb255(245, 245, 245, 1.0));
+        notice->setTextColor(Color::rgb255(68, 68, 68, 1.0));
+        notice->setTextAlignment(TextAlignment::Center);
+        notice->setFont(Font::named(DetailWebViewController::kTitleFontFamily, kNoticeFontSize));
+        notice->setNumberOfLines(0);
+        page.setFrame(Rect::make(0, 0, bounds.width(), pageHeight));
+        screen.addSubview(notice);
+    }
+    notice->setText(KQUtil::getLocalized(text));
+}
+
+// Takes the notice away, if there is one, and gives the page the whole screen again.
+void removeNotice(View& screen, WebView& page)
+{
+    const auto notice = screen.viewWithTag(kNoticeTag);
+    if (!notice)
+        return;
+    notice->removeFromSuperview();
+    const Rect bounds = screen.bounds();
+    page.setFrame(Rect::make(0, 0, bounds.width(), bounds.height()));
+}
+
+}
 
 DetailWebViewController::DetailWebViewController() = default;
 
@@ -46,12 +91,14 @@
     m_detailWeb->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     m_detailWeb->setScalesPageToFit(true);
     // A text that is no address gives a request without one, which loads nothing and reports
-    // nothing, so no overlay comes up for it.
+    // nothing, so no overlay comes up for it; the notice below is all the user gets to see.
     const URLRequest request(pageURL());
     view()->addSubview(m_detailWeb);
     auto self = sharedFromThis<DetailWebViewController>();
     m_detailWeb->setDelegate(std::weak_ptr<WebViewDelegate>(self));
     m_detailWeb->loadRequest(request);
+    if (!request.url())
+        showNotice(*view(), *m_detailWeb, kNoAddressNotice);
 }
 
 void DetailWebViewController::goToBack()
@@ -73,14 +120,18 @@
 {
     auto self = sharedFromThis<DetailWebViewController>();
     KQUtil::addProgressHUBInView(view(), std::nullopt, std::weak_ptr<ProgressOverlayDelegate>(self));
+    removeNotice(*view(), *m_detailWeb);
 }
 
 void DetailWebViewController::webViewDidFinishLoad(WebView&)
 {
     KQUtil::removeProgressHUB(view());
+    // A cancelled load may report its failure after the start of the load that replaced it.
+    removeNotice(*view(), *m_detailWeb);
 }
 
 void DetailWebViewController::webViewDidFailLoadWithError(WebView&, const URLError&)
 {
     KQUtil::removeProgressHUB(view());
+    showNotice(*view(), *m_detailWeb, kLoadFailedNotice);
 }
